The tree copy tests can only vary the copier and the cancellation that stops a copy inside a file. They always request preserved modification times, leave the pool thread bound at its default, use the full scan limits and never cancel between entries. A regression in any of those other inputs would therefore go unnoticed here. Tests should be able to set these inputs for a single copy, and there should be cases for a copy without preserved times, a copy on the calling thread alone, passed entry and byte limits, and cancellation between entries. The existing cases must keep checking what they check now.

The helper `copy_tree` is where these tests lose their reach. It builds `CopyOptions` from the copier, `read_cancel` and a literal `true`, then calls `copy_workspace_tree` with `kScanMaxEntries`, `kScanMaxBytes` and `never_cancelled()`. The only things a test can choose are the two directories, the copier and the read predicate. Everything else that the copy accepts is fixed in the helper.

The fixed values matter because each one selects behaviour that the copy promises. `preserve_mtime` decides whether the source's time is applied, and `max_helpers` decides which threads may do the work. The two limits and the entry predicate can each end a copy early. With the present helper a test has to bypass `copy_tree` and open its own descriptors to reach any of them.

One fixed value is easy to miss. `CopyOptions` has a fourth member, `max_helpers`, which the helper never mentions, so it takes its default of `kAllPoolHelpers`. The documented meaning of 0 is that the whole copy happens on the calling thread. No copy made through this helper can ask for that.

I could append five more default parameters to `copy_tree`, but that reads badly. A test that wants a lower byte limit would have to spell out both predicates, the time flag, the thread bound and the entry limit first, and two neighbouring integers are easy to swap. A small aggregate, `CopySettings`, with a default for each member suits this better. The code base already relies on C++20 through its defaulted comparison operators, so a test can name just the member it changes with a designated initializer.

The defaults in `CopySettings` are the values that the helper hard-codes now: both predicates never cancel, times are preserved, all helpers are allowed and the limits are the scan limits. A call with three arguments therefore produces the same call to `copy_workspace_tree` as before. The one call that has to change is the cancellation test, which passes its lambda as the fourth argument. It now names `read_cancel`, and its expectations of the `Cancelled` error and a partial copy of 2 MiB stay as they are.

For the thread bound, comparing results is not enough. If `max_helpers` were ignored, the manifest would still come out right, because the walk is designed to give the same answer on any number of threads. I need to observe where the work happens. `RecordingCopier` already intercepts each clone attempt, so it can also remember the thread that constructed it and count the attempts made on any other thread.

In the new case, a copy with `max_helpers` set to 0 must show 5 clone attempts and 0 in `clones_elsewhere`. The helped copy of the same tree must also show 5 attempts, but I make no claim about which thread made them. The pool may be empty on a machine with one core, or the calling thread may simply finish the files first, so requiring a nonzero count there would make the test unreliable.

The same case compares the two manifests and the file bytes, and checks that the read-only directory ends at 0555 when one thread does everything. That last check is worthwhile because a directory's mode has to be set after its contents are written. The single-threaded copy has to get that order right without any help from the pool.

For times, take a source file whose modification time is 1600000000 seconds and 5000000 nanoseconds. Under the present helper the flag is always `true`, so the copy would carry that time. With `preserve_mtime` set to false, the copy should keep the time at which it was written, so the test requires `st_mtim.tv_sec` to be greater than 1600000000. I do not compare against a clock reading taken just before the copy, because file systems may stamp files from a coarser clock.

The manifest must not follow the copy's time in that case. It describes the source, so `mtime_ms` should still be 1600000000005, which is 1600000000 times 1000 plus 5. The whole manifest should also equal a hashing walk of the source. Without this check, an implementation that took the time from the new file would pass.

For the limits, the scratch tree holds eight entries, and one of its files alone is larger than 3 MiB. A limit of 3 entries and a limit of 1048576 bytes are both clearly passed, whereas today the copy of such a tree runs with room for 250000 entries and 4 GiB. I stay well below the tree's size on purpose. The headers do not say precisely how a count equal to the limit is treated, and a test should not settle that by accident.

Each limit is tried once with no helpers and once with the default. The code must be `LimitExceeded`, and the two errors must be equal, because the walk promises an error that does not depend on how many threads took part. I check nothing on disk, since a failed copy may leave names past the failure. I also leave the message text alone and only require that it is the same in both runs.

Cancellation between entries needs care because pool threads may ask the predicate too, so its counter is atomic. The predicate returns true from its third call on, and it is asked when a name is examined, before that name is copied. At most two of the four files can therefore reach the destination, whichever thread asked. I cannot demand exactly two, because names may be examined ahead of the files' own steps, so a name that passed may still be uncopied when the walk stops.

The comment on `copy_tree` also has to change. It says that the scan limits are always used and that the entry predicate stays `never_cancelled`, which would no longer be true. The only new include is `<thread>`, for the thread identity in the copier. I expect the new cases to pass with the program as it stands, because each expectation follows from what the headers document.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "common/sha256.h"
@@ -42,10 +43,15 @@
     // Counts clones that returned 0, so clones minus cloned is the number of files that fell back
     // to streaming or failed.
     mutable std::atomic<int> cloned{0};
+    // Counts clone attempts made on another thread than the one that constructed the copier. The
+    // tests construct it on the thread that calls copy_tree, so these are the pool's attempts.
+    mutable std::atomic<int> clones_elsewhere{0};
+    const std::thread::id maker = std::this_thread::get_id();
 
 protected:
     int clone_file(int dest, int source) const override {
         ++clones;
+        if (std::this_thread::get_id() != maker) ++clones_elsewhere;
         // The base call is skipped when an error is injected, so an injected EOPNOTSUPP never
         // reflinks, even on a file system that could.
         const int error = injected_ != 0 ? injected_ : FileCopier::clone_file(dest, source);
@@ -64,18 +70,29 @@
     Manifest manifest;
 };
 
+// What a test may vary about one copy besides the copier. The defaults never cancel, keep the
+// modification times, let every pool thread help and apply the scan limits.
+struct CopySettings {
+    // Stops the copy inside a file, before a block is read.
+    CancelPredicate read_cancel = never_cancelled();
+    // Stops the copy between entries, before a name is examined.
+    CancelPredicate entry_cancel = never_cancelled();
+    bool preserve_mtime = true;
+    std::size_t max_helpers = kAllPoolHelpers;
+    std::uint64_t max_entries = kScanMaxEntries;
+    std::uint64_t max_bytes = kScanMaxBytes;
+};
+
 // Opens both directories as descriptors that UniqueFd closes when the run ends, and copies the
-// whole source with the default scan limits. `read_cancel` goes into the copy options while the
-// entry predicate stays never_cancelled, so a test can stop the copy inside a file rather than
-// between entries.
+// whole source as `settings` says.
 CopyRun copy_tree(const std::string& source, const std::string& dest, const FileCopier& copier,
-                  CancelPredicate read_cancel = never_cancelled()) {
+                  const CopySettings& settings = {}) {
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd to(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    CopyOptions options{&copier, read_cancel, true};
+    CopyOptions options{&copier, settings.read_cancel, settings.preserve_mtime, settings.max_helpers};
     CopyRun run{{}, {}};
-    run.result = copy_workspace_tree(from.get(), to.get(), "", 0, options, kScanMaxEntries, kScanMaxBytes,
-                                     never_cancelled(), run.manifest);
+    run.result = copy_workspace_tree(from.get(), to.get(), "", 0, options, settings.max_entries,
+                                     settings.max_bytes, settings.entry_cancel, run.manifest);
     return run;
 }
 
@@ -166,6 +183,33 @@
     EXPECT_EQ(copier.clones.load(), 5);
 }
 
+// With max_helpers 0 no file is handled by a pool thread, and the copy is the one made with help.
+// Where the helped copy's clones run is not checked: the pool may be empty or busy.
+TEST(TreeCopy, WithoutHelpersTheCallingThreadMakesTheSameCopy) {
+    ScratchDir dir;
+    fill_source(dir);
+    dir.make_dir("alone");
+    dir.make_dir("helped");
+    RecordingCopier alone_copier(EOPNOTSUPP);
+    CopyRun alone = copy_tree(dir / "src", dir / "alone", alone_copier, {.max_helpers = 0});
+    RecordingCopier helped_copier(EOPNOTSUPP);
+    CopyRun helped = copy_tree(dir / "src", dir / "helped", helped_copier);
+    ASSERT_TRUE(alone.result) << alone.result.error().message;
+    ASSERT_TRUE(helped.result) << helped.result.error().message;
+
+    EXPECT_EQ(alone_copier.clones.load(), 5);
+    EXPECT_EQ(alone_copier.clones_elsewhere.load(), 0);
+    EXPECT_EQ(helped_copier.clones.load(), 5);
+    EXPECT_EQ(alone.manifest, helped.manifest);
+    for (const char* file : {"a.txt", "empty", "setuid", "large.bin", "ro/f"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(testing::read_bytes(dir / (std::string("alone/") + file)),
+                  testing::read_bytes(dir / (std::string("src/") + file)));
+    }
+    // One thread, too, sets the directory's mode only after filling it.
+    EXPECT_EQ(copied_mode(dir / "alone/ro"), 0555u);
+}
+
 // Each sparse layout is first checked for holes in the source. If the scratch file system stores
 // it densely, the test skips, since the copy could not keep holes either.
 TEST(TreeCopy, StreamedCopiesKeepHoles) {
@@ -215,6 +259,26 @@
     ASSERT_EQ(::stat((dir / "dest/ancient").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 0);  // not copied: the copy keeps its creation time
     EXPECT_EQ(run.manifest.entries.at("ancient").mtime_ms, 0u);
+}
+
+// Without preserve_mtime the copy keeps the time at which it was written. The manifest still
+// records the source's time: 1600000000 × 1000 + 5000000 / 1000000 = 1600000000005.
+TEST(TreeCopy, UnpreservedTimesStayTheSourcesInTheManifest) {
+    ScratchDir dir;
+    dir.make_dir("src");
+    dir.write("src/f", "content");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 5000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/f").c_str(), times, 0), 0);
+    dir.make_dir("dest");
+    const FileCopier copier;
+    CopyRun run = copy_tree(dir / "src", dir / "dest", copier, {.preserve_mtime = false});
+    ASSERT_TRUE(run.result) << run.result.error().message;
+
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "dest/f").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(run.manifest.entries.at("f").mtime_ms, 1600000000005u);
+    EXPECT_EQ(run.manifest, hashed_walk(dir / "src"));
 }
 
 // Root could set the time on any file. Running the copy as an ordinary user shows that the time
@@ -305,10 +369,54 @@
     dir.make_dir("dest");
     int reads = 0;
     const FileCopier copier;
-    CopyRun run = copy_tree(dir / "src", dir / "dest", copier, [&] { return ++reads > 2; });
+    CopyRun run = copy_tree(dir / "src", dir / "dest", copier, {.read_cancel = [&] { return ++reads > 2; }});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), make_error(ErrorCode::Cancelled, "operation cancelled"));
     EXPECT_EQ(testing::read_bytes(dir / "dest/large.bin").size(), 2u * 1048576u);
+}
+
+// The entry predicate returns true from its third call on and is asked before a name is copied, so
+// at most two of the four files reach the destination, whichever threads ask. The counter is
+// atomic because pool threads may ask too.
+TEST(TreeCopy, CancellationBetweenEntriesCopiesNoFurtherNames) {
+    ScratchDir dir;
+    dir.make_dir("src");
+    for (const char* file : {"a", "b", "c", "d"}) dir.write(std::string("src/") + file, "content");
+    for (const std::size_t max_helpers : {std::size_t{0}, kAllPoolHelpers}) {
+        SCOPED_TRACE(max_helpers);
+        const std::string dest = dir.make_dir("dest-" + std::to_string(max_helpers));
+        std::atomic<int> names{0};
+        const FileCopier copier;
+        CopyRun run = copy_tree(dir / "src", dest, copier,
+                                {.entry_cancel = [&] { return ++names > 2; }, .max_helpers = max_helpers});
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().code, ErrorCode::Cancelled);
+        int copied = 0;
+        for (const char* file : {"/a", "/b", "/c", "/d"}) {
+            if (::access((dest + file).c_str(), F_OK) == 0) ++copied;
+        }
+        EXPECT_LE(copied, 2);
+    }
+}
+
+// fill_source makes eight entries, one of them a file of more than 3 MiB, so both limits are
+// clearly passed. The error must not depend on whether pool threads helped.
+TEST(TreeCopy, PassedLimitsFailTheCopyAlikeWithAndWithoutHelpers) {
+    ScratchDir dir;
+    fill_source(dir);
+    const FileCopier copier;
+    for (const auto& [name, settings] : std::vector<std::pair<std::string, CopySettings>>{
+             {"entries", {.max_entries = 3}}, {"bytes", {.max_bytes = 1048576}}}) {
+        SCOPED_TRACE(name);
+        CopySettings without_helpers = settings;
+        without_helpers.max_helpers = 0;
+        CopyRun alone = copy_tree(dir / "src", dir.make_dir(name + "-alone"), copier, without_helpers);
+        CopyRun helped = copy_tree(dir / "src", dir.make_dir(name + "-helped"), copier, settings);
+        ASSERT_FALSE(alone.result);
+        ASSERT_FALSE(helped.result);
+        EXPECT_EQ(alone.result.error().code, ErrorCode::LimitExceeded);
+        EXPECT_EQ(helped.result.error(), alone.result.error());
+    }
 }
 
 // The clone path needs a file system with reflinks: a loop-mounted XFS image.
